The plant report test looks at the paper size once, through plain `pdfinfo` output, which describes the first page only, and it expects Letter. A recorder's page on the wrong paper, or a second summary page that is not landscape, goes unnoticed, and no test writes an A4 report at all. Please have the tests check that every page of the report is on the paper asked for, for both Letter and A4, and that the summary pages are landscape. A report on mixed paper prints badly, and A4 is what most readers outside the US get.

The present size check matches `Page size: +792 x 612 pts` against `info`, the output of `pdfinfo` for the whole file. Without a page range, `pdfinfo` prints the size of page 1 and no other. The check therefore proves that the first summary page is Letter on its side, and says nothing about the second summary page or the pages after it.

The gap matters because the paper is chosen in two places. The plant report's input has a `paper` field, and the input of a single recorder's report has its own, which falls back to the locale's paper. If the plant report ever stopped handing its paper on, the summary would stay right while the recorder pages followed the machine's locale. Suppose a Letter report had a recorder page of 595 x 842 points. Today `info` still says 792 x 612 for page 1 and the check passes.

I want the size of every page, so I ask `pdfinfo` for the range from 1 to the page count. It then prints one line per page, in the form `Page    3 size: ...`. A helper, `pageSizes`, collects these lines into a list of `QSize` in page order. One process answers for the whole document, which is better than starting `pdfinfo` once for each page of a report with dozens of them.

The sizes need rounding. A4 is not a whole number of points: depending on how the PDF is written, the tool may print 842 x 595 or 841.89 x 595.276. Rounding each side with `qRound` gives 842 and 595 in both cases, so the expectation does not depend on how many decimals are written. Letter is exactly 612 by 792. I write the expected sizes as literals and do not ask `QPageSize` for them, so that the test states the paper independently of the library that draws it.

Orientation needs some care. The summary is documented as landscape, so I compare its pages with width and height in that order: 792 x 612 for Letter, 842 x 595 for A4. For the recorder pages the plant report promises one page each in the same order, but no orientation. `isSheetOf` therefore accepts the paper either way round, and the test does not pin down something nobody has promised. With it, the 595 x 842 page from the example fails against 612 x 792, whichever way it is turned.

In the existing test the new checks sit directly after the first-page check, where `pages` and `summaryPages` are already known. The length of the list is compared with `pages` first. If `pdfinfo` fails, its output is empty and so is the list, and the test stops there before it indexes anything or passes a loop over no pages. The old check on `info` stays, because its failure message prints the full output.

For A4 I add a separate small case and leave the long one on Letter. The long case expects exactly two summary pages, and an A4 sheet on its side is a little shorter than a Letter one, so running it on both papers would tie the test to how many rows fit on each. Three recorders surely fit on one summary page, which makes four pages in all. They are appended as Boiler 2, Boiler 1 and Boiler 3, and each starts on the first day of the month of its number. Their entries are equal, so the read-out days follow the starts, and pages 2, 3 and 4 must name Boiler 1, 2 and 3. This also confirms that the A4 report is complete and in order, as well as the right size.

The A4 case first checks that `pdfinfo` reports exactly four pages, because asking for the range 1 to 4 alone would not reveal a fifth. After that each page must be A4 and carry its own "page i of 4". The description at the top of the test gains the promise about the paper, since the tests now hold the report to it. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The plant report as a reader gets it: a summary over as many landscape
 // pages as its rows need, each with the header row and "page i of n", the
-// soonest read-out first, then one page per recorder in the same order.
+// soonest read-out first, then one page per recorder in the same order; every
+// page on the paper asked for.
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,21 @@
     const QString n = QString::number(page);
     return run("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
 }
+
+// The width and height of pages 1 to pages, in whole points.
+QList<QSize> pageSizes(const QString& pdf, int pages) {
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    QList<QSize> sizes;
+    auto matches = QRegularExpression("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts").globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch size = matches.next();
+        sizes.append(QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
+// Whether a page is a sheet of the paper, upright or on its side.
+bool isSheetOf(const QSize& page, const QSize& paper) { return page == paper || page == paper.transposed(); }
 
 }  // namespace
 
@@ -52,6 +70,11 @@
         const int summaryPages = pages - plant.size();
         QVERIFY2(summaryPages == 2, qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page size: +792 x 612 pts")), qPrintable(info));
+        // The summary lies on its side; every page is Letter.
+        const QList<QSize> sizes = pageSizes(pdf, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        for (int i = 0; i < summaryPages; ++i) QCOMPARE(sizes[i], QSize(792, 612));
+        for (const QSize& size : sizes) QVERIFY(isSheetOf(size, QSize(612, 792)));
 
         const QString first = pageText(pdf, 1);
         const QString second = pageText(pdf, 2);
@@ -88,6 +111,36 @@
                              QString::fromStdString(std::string(recorderStateCaption(row.dates.state)))));
         QVERIFY(pageText(pdf, pages).contains("State: No start"));  // no start: no days, its state
     }
+
+    void everyPageOnA4WhenAskedFor() {
+        const FixedClock clock(dateOf({2026, 12, 8}));
+        Plant plant(clock);
+        for (const int n : {2, 1, 3}) {
+            PlantRecorder recorder;
+            recorder.name = "Boiler " + std::to_string(n);
+            recorder.start = dateOf({2026, n, 1});
+            plant.append(recorder);
+        }
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("plant.pdf");
+        const PlantReportInput input{plant.recorders(), plant.rows(), plant.terms(), {}, "9.9", QPageSize::A4};
+        const QString error = writePlantReportPdf(pdf, input);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QString info = run("pdfinfo", {pdf});
+        QVERIFY2(info.contains(QRegularExpression("Pages: +4\\b")), qPrintable(info));
+        const QList<QSize> sizes = pageSizes(pdf, 4);
+        QCOMPARE(int(sizes.size()), 4);
+        QCOMPARE(sizes[0], QSize(842, 595));
+        for (int page = 1; page <= 4; ++page) {
+            QVERIFY(isSheetOf(sizes[page - 1], QSize(595, 842)));
+            const QString text = pageText(pdf, page);
+            QVERIFY(text.contains(QStringLiteral("page %1 of 4").arg(page)));
+            // After the summary, the recorder that started first comes first.
+            if (page > 1) QVERIFY(text.contains(QStringLiteral("Scribent S: Boiler %1").arg(page - 1)));
+        }
+    }
 };
 
 QTEST_MAIN(PlantReportTest)
